The sound server tests only ever follow one program's sound into one sink. They don't show that `--device` decides which sink gets the audio, that two programs playing at once stay out of each other's recording, that two in a row are heard in full and in order, or that the server still serves the next program after one is killed while playing. Please cover these cases by comparing what the sinks record with the files played. When a recording compared with a whole file differs, the failure should say at which sample, because the recordings are long.

The fixture starts a server with a single null sink, `swallow`, and writes an ALSA configuration in which `pcm.server` leads to that sink and `pcm.absent` leads to nobody. `record()` takes no argument and always listens to `swallow.monitor`, and `play()` always plays `noise.wav`. With that, a test can only ask whether one file reaches one sink. `RecordsWhatIsPlayed` asks this well, but sound that went to the wrong sink could not show up, because there is no other sink.

The second gap is in time rather than in place. `RecordsWhatIsPlayed` plays once and compares once, so nothing pins down the state a program leaves behind for the next one. A player that exited before its last buffer was out would be caught already, but not one whose successor loses its start. The case where a program dies in the middle of playing is also missing, although it is the one in which the server has to clean up by itself.

I need a second sink, a second device that leads to it, and a second piece of audio that can be told from the first. The sink is another `module-null-sink`, called `gulp`, with the same rate, channels and format as `swallow`. It is loaded before the native protocol module that opens the socket. The fixture waits for the socket, so both sinks are probably there by the time a test begins. The device is `pcm.neighbour`, with the same `handle_underrun 1` as `pcm.server`, so the two differ only in their sink.

For the second audio, `noise` with another seed would be the obvious choice. However, the comment on `heard()` says that its method depends on the noise having no silent frame, and I would have to check that again for a new seed. Playing the same samples backwards settles it. If no frame of `audio` is silent, no frame of `reversed` is either, since reversing only swaps the channels within a frame and turns the order of the frames around. It also keeps the samples at 16 bits, so writing them as `SF_FORMAT_PCM_16` should lose nothing, just as with the first file.

Recording becomes a matter per sink. `record(sink)` names the monitor, the raw file and the log after the sink, and keeps the `Helper` in a map under the same name. `heard(sink)` reads the matching file. I considered a separate recorder class, but the fixture owns the folder and `contentOf`, so such a class would mostly pass these through. A map member declared after `server` also keeps the order in which the single pointer was destroyed: the recorders go before the server does.

`play` gets the file as a second parameter with `noise.wav` as its default. The calls that exist, such as `play("server")`, therefore mean what they meant. I don't give `record` and `heard` a default sink, because with two sinks a test should say which one it listens to.

The comparison deserves some care. Today the test compares two vectors of 600000 samples with `EXPECT_EQ`, and googletest prints only the beginning of such long containers and no position. Suppose frame 1000 were missing from the recording. The present lines report a size of 599998 and then the start of two vectors that look alike. The new comparison would say that there are 599998 samples instead of 600000, the same up to sample 2000, provided the next frame's first sample differs from the lost one's. That tells a lost frame in the middle from a lost beginning, where the position would be 0.

I put this into `isJust`, which returns an `AssertionResult`, and into `expectHeard`, which first waits for the expected count, as the present test does, and then compares all the samples. No check gets weaker: the count still has to be exact, and so does every sample. `expectPlayed` gathers what a successful run must show: exit code 0, the text `played, ` and the number of frames heard. The last of these is checked today only in the test that stops processes. For 300000 frames the text it looks for is still `300000 heard`, so that test keeps its check, and a plain playback gains it.

For programs in a row, the test plays `noise.wav` and then `reversed.wav` on the same device and expects 1200000 samples: the 600000 of the first followed by the 600000 of the second. The silence between the two programs does not matter, because `heard` leaves it out. If the second program lost its first frames, the reported position would be 600000, right at the seam.

For programs side by side, both recorders start first, and then both programs run together, one on `server` and one on `neighbour`. Each sink must hold exactly its own file. If both sounds went to `swallow`, that recording would be a mixture and the one of `gulp` would stay empty, so both comparisons would fail. I deliberately don't play two programs into one sink at once: the result would depend on how far apart they start, and no exact expectation is possible.

The killed program needs a looser beginning and a strict end. The test waits until more than 20000 samples have arrived, the same sign that `IsMissedInWords` uses for a program in full play, and then sends `SIGKILL`. `ToolRun::Result` gives 128 plus the signal's number for a program that a signal ended, so the expected exit code is 137. The server may play or drop what it had buffered by then, and the test must not prefer one over the other.

After the kill, the test plays `reversed.wav` and waits until the recording ends with all of it. What comes before must be longer than 20000 samples, shorter than the whole of `audio`, and equal to its beginning. If the recording held, say, 800000 samples, the last 600000 would have to be `reversed` and the first 200000 the start of `audio`. The upper bound is an `ASSERT_LT`, because the next line takes that many samples from `audio` and must not run past its end.

Two existing places have to follow. `IsMissedInWords` names the sink for `record` and `heard`, and it ends the recorder by clearing the map, which destroys the `Helper` and so ends its process before the server is ended, in the same order as now. The comment on the fixture speaks of a single sink and has to mention two.

The cost is running time. Each file lasts 6.25 seconds, so the test with two programs in a row takes at least 12.5 seconds of playing, and the one with the killed program somewhat less. Shorter files would be quicker, but the comment beside `audio` explains the length: the recorder gets about two seconds at a time, and a test that acts during playback needs some of the file still to come. I keep that length for both files.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/Eventually.h"
@@ -65,7 +67,20 @@
     return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
 }
 
-/** A sound server of the test's own with a sink that swallows all, reached through ALSA. */
+/** Whether these are just the expected samples; if not, tells where they begin to differ. */
+::testing::AssertionResult isJust(const std::vector<int32_t>& samples,
+                                  const std::vector<int32_t>& expected) {
+    if (samples == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << samples.size() << " samples instead of " << expected.size()
+           << ", the same up to sample " << difference.first - samples.begin();
+}
+
+/** A sound server of the test's own with two sinks that swallow all, reached through ALSA. */
 class SoundServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +92,8 @@
             // The plug-in tells a program of an underrun only if it is asked to.
             << "pcm.server { type pulse server \"unix:" << socket
             << "\" device swallow handle_underrun 1 }\n"
+            << "pcm.neighbour { type pulse server \"unix:" << socket
+            << "\" device gulp handle_underrun 1 }\n"
             << "pcm.absent { type pulse server \"unix:" << (folder / "nobody") << "\" }\n";
         setenv("ALSA_CONFIG_PATH", (folder / "asound.conf").c_str(), 1);
         // Neither server nor clients look for a session, or leave anything in one.
@@ -90,26 +107,29 @@
                 "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                 "--disable-shm=yes", "--log-target=stderr",
                 "--load=module-null-sink sink_name=swallow rate=48000 channels=2 format=s16le",
+                "--load=module-null-sink sink_name=gulp rate=48000 channels=2 format=s16le",
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
             folder / "server.log");
         ASSERT_TRUE(eventually([this] { return std::filesystem::exists(socket); }))
             << contentOf("server.log");
         writeAudio(folder / "noise.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio);
-    }
-
-    /** Begins to record what the sink swallows. */
-    void record() {
-        recorder.reset();
-        std::filesystem::remove(folder / "heard.raw");
-        recorder = std::make_unique<Helper>(
-            std::vector<std::string>{"parec", "--raw", "--device=swallow.monitor", "--rate=48000",
-                                     "--channels=2", "--format=s16le", folder / "heard.raw"},
-            folder / "recorder.log");
-        ASSERT_TRUE(eventually([this] { return !contentOf("heard.raw").empty(); }))
-            << contentOf("recorder.log");
-    }
-    ToolRun play(const std::string& device) const {
-        return ToolRun({folder / "noise.wav", "--device", device}, "play");
+        writeAudio(folder / "reversed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, reversed);
+    }
+
+    /** Begins to record what this sink swallows. */
+    void record(const std::string& sink) {
+        recorders.erase(sink);
+        std::filesystem::remove(folder / (sink + ".raw"));
+        recorders[sink] = std::make_unique<Helper>(
+            std::vector<std::string>{"parec", "--raw", "--device=" + sink + ".monitor",
+                                     "--rate=48000", "--channels=2", "--format=s16le",
+                                     folder / (sink + ".raw")},
+            folder / (sink + ".log"));
+        ASSERT_TRUE(eventually([&] { return !contentOf(sink + ".raw").empty(); }))
+            << contentOf(sink + ".log");
+    }
+    ToolRun play(const std::string& device, const std::string& file = "noise.wav") const {
+        return ToolRun({folder / file, "--device", device}, "play");
     }
     std::string contentOf(const std::string& name) const {
         std::ifstream file(folder / name, std::ios::binary);
@@ -117,8 +137,8 @@
     }
     /** What was recorded without the silence around it, and within: a server that runs out of audio
      *  plays silence, and the noise has no silent frame. */
-    std::vector<int32_t> heard() const {
-        const std::string bytes = contentOf("heard.raw");
+    std::vector<int32_t> heard(const std::string& sink) const {
+        const std::string bytes = contentOf(sink + ".raw");
         std::vector<int32_t> samples;
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
             int16_t frame[2];
@@ -130,22 +150,53 @@
         return samples;
     }
 
+    /** The program played one of the files, which are equally long, to its end. */
+    void expectPlayed(const ToolRun::Result& result) const {
+        EXPECT_EQ(0, result.exitCode) << result.messages;
+        EXPECT_TRUE(result.says("played, ")) << result.messages;
+        EXPECT_TRUE(result.says(std::to_string(audio.frameCount()) + " heard")) << result.messages;
+    }
+    /** The sink swallowed these samples and no others; the recorder may lag behind. */
+    void expectHeard(const std::string& sink, const std::vector<int32_t>& samples) const {
+        EXPECT_TRUE(eventually([&] { return heard(sink).size() == samples.size(); })) << sink;
+        EXPECT_TRUE(isJust(heard(sink), samples)) << sink;
+    }
+
     const ScratchFolder folder;
     const std::string socket = folder / "native";
     // The recorder gets about two seconds at a time: the first are there while the rest is played.
     const Audio audio = noise(48000, 2, 300000, 1);
+    // Backwards, it has no silent frame either.
+    const Audio reversed{audio.rateHz, audio.channelCount,
+                         {audio.samples.rbegin(), audio.samples.rend()}};
     std::unique_ptr<Helper> server;
-    std::unique_ptr<Helper> recorder;
+    std::map<std::string, std::unique_ptr<Helper>> recorders;  // by sink
 };
 
 TEST_F(SoundServer, RecordsWhatIsPlayed) {
-    record();
-    const auto result = play("server").wait();
-    EXPECT_EQ(0, result.exitCode) << result.messages;
-    EXPECT_TRUE(result.says("played, ")) << result.messages;
-    EXPECT_TRUE(eventually([this] { return heard().size() == audio.samples.size(); }))
-        << heard().size();
-    EXPECT_EQ(audio.samples, heard());
+    record("swallow");
+    expectPlayed(play("server").wait());
+    expectHeard("swallow", audio.samples);
+}
+
+TEST_F(SoundServer, RecordsProgramsInARowInTheirOrder) {
+    record("swallow");
+    expectPlayed(play("server").wait());
+    expectPlayed(play("server", "reversed.wav").wait());
+    std::vector<int32_t> both = audio.samples;
+    both.insert(both.end(), reversed.samples.begin(), reversed.samples.end());
+    expectHeard("swallow", both);
+}
+
+TEST_F(SoundServer, KeepsProgramsOnTwoDevicesApart) {
+    record("swallow");
+    record("gulp");
+    ToolRun one = play("server");
+    ToolRun other = play("neighbour", "reversed.wav");
+    expectPlayed(one.wait());
+    expectPlayed(other.wait());
+    expectHeard("swallow", audio.samples);
+    expectHeard("gulp", reversed.samples);
 }
 
 TEST_F(SoundServer, ThatStandsStillCostsNoFrameAndAProgramThatDoesAnUnderrun) {
@@ -163,14 +214,36 @@
             signal(SIGCONT);
         }
         const auto result = run.wait();
-        EXPECT_EQ(0, result.exitCode) << result.messages;
-        EXPECT_TRUE(result.says("played, ")) << result.messages;
-        EXPECT_TRUE(result.says("300000 heard")) << result.messages;
+        expectPlayed(result);
         if (!isServer) {
             // A server counts its own time, and may play on as if it had never stopped.
             EXPECT_FALSE(result.says("played, 0 underruns")) << result.messages;
         }
     }
+}
+
+TEST_F(SoundServer, ServesTheNextProgramAfterOneIsKilled) {
+    record("swallow");
+    ToolRun run = play("server");
+    ASSERT_TRUE(eventually([this] { return heard("swallow").size() > 20000; }));
+    run.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, run.wait().exitCode);
+
+    expectPlayed(play("server", "reversed.wav").wait());
+    const std::vector<int32_t>& last = reversed.samples;
+    std::vector<int32_t> samples;
+    ASSERT_TRUE(eventually([&] {
+        samples = heard("swallow");
+        return samples.size() >= last.size() &&
+               std::equal(last.rbegin(), last.rend(), samples.rbegin());
+    })) << samples.size();
+
+    // The server may play or drop what it still had of the first, but mixes nothing up.
+    samples.resize(samples.size() - last.size());
+    EXPECT_GT(samples.size(), 20000u);
+    ASSERT_LT(samples.size(), audio.samples.size());
+    EXPECT_TRUE(
+        isJust(samples, {audio.samples.begin(), audio.samples.begin() + samples.size()}));
 }
 
 TEST_F(SoundServer, IsMissedInWords) {
@@ -182,10 +255,10 @@
         << absent.messages;
 
     // One that goes while it is played on.
-    record();
+    record("swallow");
     ToolRun run = play("server");
-    ASSERT_TRUE(eventually([this] { return heard().size() > 20000; }));
-    recorder->end();
+    ASSERT_TRUE(eventually([this] { return heard("swallow").size() > 20000; }));
+    recorders.clear();
     server->end();
     const auto gone = run.wait();
     EXPECT_EQ(1, gone.exitCode) << gone.messages;
